The access test in the attachment API tests uploads a single PNG and tries the signed-address rules on its thumbnail address only. An upload's answer also carries a display address and a preview address, and for GIF and HEIC these lead to different kinds of variant. A mistake in how those are signed or guarded would go unnoticed.

Please cover all three addresses of a PNG, a GIF and a HEIC image: another user's token, a changed variant or expiry, a missing signature, the owner's own token, and a disabled account. Refusals should carry no image, and disabling one account must not affect another's image.

The access test uploads `sample.png` for alice, keeps the `id` and the `thumb_url` from the answer, and builds its image requests from those two values. Bob's token is tried on the unsigned original and on the thumbnail address. The variant swap, the later expiry, the plain load and the load after disabling the account all start from `thumb`. The `url` and `preview_url` fields of the same answer are never read in this test.

The format test does loop over `url`, `preview_url` and `thumb_url`, but what it does with them is load them without any header and check what comes back. That proves that the addresses work, not that they stop working when they should. Suppose the server signed preview addresses without including the expiry. The format test would still pass, because the untouched address loads, and the access test would pass too, because it never touches a preview address.

One image format is also too narrow. The comment in the format test says that a GIF's preview address points at the full variant to keep its animation, and that `url` for `sample.heic` gives `image/jpeg` while the other two addresses give `image/webp`. These are the formats where the mapping from field to variant, or from variant to stored data, departs from the plain case. I therefore want PNG as the baseline, with GIF and HEIC beside it. Adding the remaining accepted formats would mostly repeat the PNG case.

The simplest approach would be to copy the `thumb` checks for two more variables and then for two more images. That produces a long run of nearly identical lines in which a forgotten combination is hard to spot. Looping over images and their addresses keeps each rule written once, next to the comment that explains it. It does need good failure messages, so each address carries a label such as "sample.gif preview_url".

I put the variations of an address on a small `Address` struct. The later expiry keeps the present expression, which puts a 9 in front of the digits. The variant swap has to change, because today it replaces the literal `v=thumb`, which would not match an address for another variant. The new expression replaces whatever value the `v` parameter has with `orig`. The format test's comment says that no address in the record names the original, so this is a real swap for each of the three fields.

Take a thumbnail address of the form `attachments/Abc123Def456?v=thumb&e=123` followed by its signature. Today the test derives `v=orig` with the old signature and expects 403, then `e=9123` and expects 403, and the new code derives the same two requests. Now take the preview address of `sample.gif`. Under the present lines no request is made for it in the access test at all. Under the new lines its variant becomes `orig` and its expiry gains the leading 9, each expecting 403, and the untouched address must answer 200.

There is a useful property in how these variations fail. If an expression does not match, `std::regex_replace` returns its input, so the request goes out with the valid address. The server answers 200 where the test expects 403, and the test fails. A change in the address format therefore cannot quietly turn these checks into ones that test nothing.

The unsigned form of an address is everything before the first `&`. This relies on `v` being the first parameter, which agrees with how the test client describes the addresses the server hands out, `attachments/…?v=…`. If an address had no further parameters, the string would stay whole, and the expected 401 would expose that as well. With this form I can ask for the same variant without a signature, whereas today only the original is requested that way.

That unsigned form also allows the positive side to be checked. For each address, alice's token should load it both with and without the signature. The format test already loads the unsigned original with the owner's token, so I expect the same rule to hold for the displayed variants, and probably one code path decides it. Without these positive checks, a server that refused any request carrying a token would satisfy all of bob's 404 checks.

A status alone says little about the body, so refusals go through a helper that also checks that `media::sniffImage` finds no image in the answer. Successful loads go through a counterpart that expects 200 and a recognisable image. The sniffer is already used by the format test on downloaded bodies, so this needs no new include. Both helpers use `EXPECT`, so one bad address does not hide the results for the others.

Uploading moves into a fixture helper that returns the id and the three addresses. It follows `newNote`: a function that returns a value cannot use `ASSERT`, so it records the failure with `EXPECT_EQ` and returns an empty id. The test then stops on that empty id instead of building requests from missing data. Alice's uploads still go to her note, so the check that bob cannot attach to that note keeps its meaning.

The disabled-account check gains a second half. Today it shows that alice's thumbnail answers 404 after the update. I want the same for her nine addresses, and I want an image of bob's to keep loading afterwards. Otherwise a server that stopped serving signed addresses altogether after that update would look correct. Bob's upload has to come after the check that his storage count is 0, because a successful upload would raise that count. Placing it just before the update satisfies this.

The existing expectations stay in force. The unsigned original still gives 404 for bob and 401 without a token, now for three images. The PNG's thumbnail still gives 404 with bob's token, 403 for both altered forms, 200 untouched and 404 once alice is disabled. The format test only swaps its literal list of fields for the shared `kAddressFields`, with the same names in the same order, so the two tests cannot drift apart on which addresses exist.

One thing I deliberately leave undefined is what happens when an altered signature arrives together with the owner's valid token. Nothing in these tests settles whether the token or the bad signature should win, so the altered addresses are sent without a token, as the present test does. The cost of the whole change is two more uploads for alice, one for bob and about eighty small requests, which is modest next to the 50 uploads the limits test makes.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "media/image_sniff.h"
 #include "tests/media_client.h"
 
 namespace notes::test {
 namespace {
+
+// The fields of an upload's answer that hold a signed address.
+constexpr const char* kAddressFields[] = {"url", "preview_url", "thumb_url"};
+
+// One signed address as the server handed it out, and the variations that the access test tries.
+struct Address {
+  std::string label;  // names the address in failure messages, such as "sample.gif preview_url"
+  std::string url;
+
+  // Keeps the image and the variant but drops the expiry and the signature. `v` is the first
+  // parameter of an address, so everything from the first '&' on goes.
+  std::string withoutSignature() const { return url.substr(0, url.find('&')); }
+  // Asks for the original with the signature that was made for another variant.
+  std::string forOriginal() const {
+    return std::regex_replace(url, std::regex("([?&]v=)[^&]*"), "$1orig");
+  }
+  // Puts a 9 in front of the expiry, so e=123 becomes e=9123. The new time is later, not past, so
+  // only the signature check can refuse it.
+  std::string withLaterExpiry() const {
+    return std::regex_replace(url, std::regex("e=([0-9]+)"), "e=9$1");
+  }
+};
+
+// An uploaded image with its three addresses.
+struct Uploaded {
+  std::string id;  // empty when the upload was refused
+  std::vector<Address> addresses;
+
+  std::string original() const { return "attachments/" + id + "?v=orig"; }
+};
 
 // Every test gets its own fixture, so each starts with a fresh TestServer and two new accounts.
 // The tests use alice as the owner of images and bob as the other user.
@@ -27,6 +59,34 @@
         server.post("/notes", {{"kind", "memo"}, {"body_md", "x"}, {"status", "inbox"}}, token);
     EXPECT_EQ(r.status / 100, 2) << r.body;
     return r.json.value("id", "");
+  }
+  // Uploads a fixture for the token's user and returns its id and addresses. Like newNote it can
+  // only use EXPECT, so callers stop on an empty id.
+  Uploaded uploadFixture(const std::string& token, const std::string& fixture,
+                         const std::string& note = "") {
+    Uploaded image;
+    Reply r = uploadImage(server, token, mediaFixture(fixture), fixture, note);
+    EXPECT_EQ(r.status, 201) << fixture << ": " << r.body;
+    if (r.status != 201) return image;
+    image.id = r.json.value("id", "");
+    for (const char* field : kAddressFields) {
+      std::string url = r.json[field];
+      image.addresses.push_back({fixture + " " + field, url});
+    }
+    return image;
+  }
+  // Expects an image. An empty token sends no header, as an <img> element would.
+  void expectLoads(const std::string& url, const std::string& token, const std::string& what) {
+    Reply r = fetchMedia(server, url, token);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_TRUE(media::sniffImage(r.body).has_value()) << what;
+  }
+  // Expects exactly this status and a body that is not an image.
+  void expectRefused(const std::string& url, const std::string& token, int status,
+                     const std::string& what) {
+    Reply r = fetchMedia(server, url, token);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_FALSE(media::sniffImage(r.body).has_value()) << what;
   }
   TestServer server;
   std::string alice, bob;
@@ -80,7 +140,7 @@
     EXPECT_EQ(r.json["state"], "ready");
     // Every address ends its path in attachments/<id> (the body reference pattern) and loads
     // without any header, as an <img> element would.
-    for (const char* field : {"url", "preview_url", "thumb_url"}) {
+    for (const char* field : kAddressFields) {
       std::string url = r.json[field];
       EXPECT_EQ(url.substr(0, url.find('?')), "attachments/" + id) << field;
       Reply img = fetchMedia(server, url);
@@ -207,15 +267,26 @@
 
 TEST_F(AttachmentApi, NobodyElsesImageWithOrWithoutASignature) {
   std::string note = newNote(alice);
-  Reply mine = uploadImage(server, alice, mediaFixture("sample.png"), "a.png", note);
-  ASSERT_EQ(mine.status, 201);
-  std::string id = mine.json["id"];
-  std::string thumb = mine.json["thumb_url"];
-
-  // Bob, with his own token, never gets Alice's image, not even with her signed address.
-  EXPECT_EQ(fetchMedia(server, "attachments/" + id + "?v=orig", bob).status, 404);
-  // A valid signature does not help when the request also carries another user's token.
-  EXPECT_EQ(fetchMedia(server, thumb, bob).status, 404);
+  // PNG is the plain case. A GIF's preview address points at the full variant and a HEIC's `url`
+  // at a converted JPEG, so both are checked beside it.
+  std::vector<Uploaded> images;
+  for (const char* f : {"sample.png", "sample.gif", "sample.heic"}) {
+    images.push_back(uploadFixture(alice, f, note));
+    ASSERT_FALSE(images.back().id.empty()) << f;
+  }
+
+  for (const auto& image : images) {
+    // Bob, with his own token, never gets Alice's image, not even with her signed address.
+    expectRefused(image.original(), bob, 404, "original of " + image.id);
+    for (const auto& address : image.addresses) {
+      expectRefused(address.withoutSignature(), bob, 404, address.label + " unsigned, as bob");
+      // A valid signature does not help when the request also carries another user's token.
+      expectRefused(address.url, bob, 404, address.label + " signed, as bob");
+      // The owner's token loads both forms, so it is not the token as such that is refused.
+      expectLoads(address.withoutSignature(), alice, address.label + " unsigned, as alice");
+      expectLoads(address.url, alice, address.label + " signed, as alice");
+    }
+  }
   EXPECT_EQ(uploadImage(server, bob, mediaFixture("sample.png"), "b.png", note).status, 404)
       << "no attaching to another user's note";
   EXPECT_EQ(server.get("/notes/" + note, bob).status, 404);
@@ -226,23 +297,31 @@
   // Bob's refused upload must not count towards his storage.
   EXPECT_EQ(server.get("/me/storage", bob).json["count"], 0);
 
-  // The signature is bound to the variant and to the expiry: swapping either fails.
-  std::string orig = std::regex_replace(thumb, std::regex("v=thumb"), "v=orig");
-  EXPECT_EQ(fetchMedia(server, orig).status, 403);
-  // Puts a 9 in front of the expiry, so e=123 becomes e=9123. The new time is later, not past, so
-  // only the signature check can refuse it.
-  std::string later = std::regex_replace(thumb, std::regex("e=([0-9]+)"), "e=9$1");
-  EXPECT_EQ(fetchMedia(server, later).status, 403);
-  // With neither signature nor token the answer is 401, as opposed to 403 for a signature that
-  // does not match.
-  EXPECT_EQ(fetchMedia(server, "attachments/" + id + "?v=orig").status, 401);
-  // The untouched address still works, so the refusals above come from the changed parameters. It
-  // also gives the check after disabling the account a working starting point.
-  EXPECT_EQ(fetchMedia(server, thumb).status, 200);
-
-  // A disabled account's addresses stop working.
+  for (const auto& image : images) {
+    for (const auto& address : image.addresses) {
+      // The signature is bound to the variant and to the expiry: swapping either fails.
+      expectRefused(address.forOriginal(), "", 403, address.label + " for the original");
+      expectRefused(address.withLaterExpiry(), "", 403, address.label + " with a later expiry");
+      // With neither signature nor token the answer is 401, as opposed to 403 for a signature that
+      // does not match.
+      expectRefused(address.withoutSignature(), "", 401, address.label + " unsigned");
+      // The untouched address still works, so the refusals above come from the changed parameters.
+      // It also gives the check after disabling the account a working starting point.
+      expectLoads(address.url, "", address.label);
+    }
+    expectRefused(image.original(), "", 401, "original of " + image.id);
+  }
+
+  // A disabled account's addresses stop working, while another account's image goes on loading.
+  // Bob uploads only now because his storage had to be empty above.
+  Uploaded bobs = uploadFixture(bob, "sample.png");
+  ASSERT_FALSE(bobs.id.empty());
   runSql(server, "UPDATE users SET status = 'disabled' WHERE email = 'alice@example.com'");
-  EXPECT_EQ(fetchMedia(server, thumb).status, 404);
+  for (const auto& image : images)
+    for (const auto& address : image.addresses)
+      expectRefused(address.url, "", 404, address.label + " of a disabled account");
+  for (const auto& address : bobs.addresses)
+    expectLoads(address.url, "", address.label + " of bob");
 }
 
 }  // namespace
